The stick and the paddle knob can get stuck just short of where the finger puts them. If the last step to the stick's centre is smaller than its reporting epsilon, listeners keep a slight direction although the stick is at rest. In the same way, the last small step to full deflection is dropped on both controls, so the end of the range may not arrive. Such a step should be stored and reported, in diagonal directions too. Other small changes should stay unreported, and a control already at its limit should not report again for jitter.

DPadView::report compares the incoming x and y with currentDirection_ and returns early unless one axis differs by more than kDirectionEpsilon, which is 0.01. PaddleView::setPosition does the same against currentPosition_ and returns when both axes differ by less than kPositionEpsilon, which is 0.003. Both filters compare with the last stored value, so small steps add up until one passes. That works in the middle of the range, where more movement can follow. It fails at the centre and at full deflection, because no further step in that direction ever comes.

On the stick, take a stored direction of (0.1, 0) and a finger that slides almost to the centre, giving (0.006, 0). The x axis differs by 0.094, so this is stored and reported. When report then receives (0, 0), the difference is 0.006, which is below 0.01, and the function returns. The listener still holds 0.006, and so does currentDirection_. The next layout would even draw the ball from that stale value, since layoutSubviews passes currentDirection_ to updateStickVisual. With the new condition the same call stores (0, 0) and invokes onDirectionChanged once.

On the knob, take a stored position of (0.998, 0) and a finger that moves on past the end of the travel, so that setPosition receives (1, 0). The difference is 0.002 on x and 0 on y, so small_change is true and the position stays at 0.998. Any further outward movement in that direction gives (1, 0) again, so the end is never reached from there. The knob is also drawn from currentPosition_, so it stops short as well. With the new condition (1, 0) is stored and passed to onPositionChanged. The stick has the same fault, for example between (0.992, 0) and (1, 0).

Lowering the epsilons would only shrink the gap, and it would let more jitter through everywhere else. Reporting every change that touches a limit would be wrong too, because a finger resting beyond the edge could then trigger a callback on each tiny movement. What matters is the transition: the new vector is at a limit and the stored one is not. I put that test in one helper beside differs, so that both controls share the rule and keep their own epsilons.

Full deflection has to be judged by the length of the vector and not by a single axis. A finger that goes diagonally from (0.7055, 0.7055) to (0.7071, 0.7071) reaches the edge while neither axis is near 1, and each axis differs by only 0.0016. Because the components are floats, a unit vector may come out slightly shorter than 1. I therefore count a length of at least 0.999999 as full, which is well above the rounding error and far finer than either epsilon. Rest needs no tolerance, because I compare with exact zeros, and a negative zero compares equal to zero.

The transition rule also keeps the reports quiet. Once (1, 0) is stored, a wobble of the knob to 0.998 is still filtered, so the stored value remains at the edge and the way back triggers nothing. The same holds at the centre: when (0, 0) is already stored, another (0, 0) is not a transition. A slight slide along the edge starts from a vector of full length, so the ordinary epsilon still decides about it.

No signature or callback type changes. Listeners get an additional call only when a small step arrives at a limit. The comments that describe the epsilon as the only condition become false, so the one at the top of the file and those beside the checks need to say what else is reported. The class comments in the header still hold for larger changes, but they could mention the limits later.

Tests should pin the stick's return from a tiny stored direction to (0, 0) with exactly one callback, and the last small step to full deflection on both controls, along an axis and diagonally. They should also check that jitter at the edge stays silent afterwards, and that an equally small step in the middle of the range is still not reported.

@@ -2,8 +2,9 @@
  * Implements the touch stick, the paddle knob and the fire button. TouchControl follows a single
  * finger and passes its begin, move and end to each subclass's hooks. The stick and the knob turn
  * a touch point into a vector from the control's centre, with y flipped upwards, and report it
- * only when it changes by more than a small epsilon. The fire button switches its pressed state
- * and eases its scale over time from an optional clock.
+ * only when it changes by more than a small epsilon, or when a smaller change brings it to the
+ * centre or to full deflection. The fire button switches its pressed state and eases its scale
+ * over time from an optional clock.
  */
 #include "app/touch_controls.h"
 
@@ -14,13 +15,25 @@
 
 namespace {
 
-// Smaller changes of a reported value are drawn but not reported.
+// Smaller changes of a reported value are drawn but not reported, unless they reach a limit.
 constexpr float kDirectionEpsilon = 0.01f;
 // Threshold for the paddle knob's reports, finer than the stick's 0.01.
 constexpr float kPositionEpsilon = 0.003f;
+// A vector at least this long is at full deflection; rounding may leave it just short of 1.
+constexpr float kFullLength = 0.999999f;
 
 // The difference must strictly exceed epsilon to count.
 bool differs(float a, float b, float epsilon) { return std::fabs(a - b) > epsilon; }
+
+bool atRest(const ControlVector& v) { return v.x == 0.0f && v.y == 0.0f; }
+// Judged by length, so that a diagonal counts as well as an axis.
+bool atFullDeflection(const ControlVector& v) { return std::hypot(v.x, v.y) >= kFullLength; }
+
+// Whether a step arrives at the centre or at full deflection. No later step could make up for it
+// there, so it counts however small it is; a step that starts at the same limit does not.
+bool reachesLimit(const ControlVector& from, const ControlVector& to) {
+    return (atRest(to) && !atRest(from)) || (atFullDeflection(to) && !atFullDeflection(from));
+}
 
 }  // namespace
 
@@ -58,11 +71,13 @@
 double DPadView::shaftWidth() const { return std::max(0.12 * radius(), 4.0); }
 
 void DPadView::report(float x, float y) {
-    // Reports only when an axis moved by more than 0.01; the drawing is updated in either case.
-    if (!differs(x, currentDirection_.x, kDirectionEpsilon) && !differs(y, currentDirection_.y, kDirectionEpsilon)) {
-        return;
-    }
-    currentDirection_ = {x, y};
+    // Reports only when an axis moved by more than 0.01 or the stick arrives at the centre or at
+    // full deflection; the drawing is updated in any case.
+    const Direction next{x, y};
+    const bool moved = differs(x, currentDirection_.x, kDirectionEpsilon) ||
+                       differs(y, currentDirection_.y, kDirectionEpsilon);
+    if (!moved && !reachesLimit(currentDirection_, next)) return;
+    currentDirection_ = next;
     if (onDirectionChanged) onDirectionChanged(x, y);
 }
 
@@ -129,11 +144,13 @@
     const float cx = static_cast<float>(std::clamp(x, -1.0, 1.0));
     const float cy = static_cast<float>(std::clamp(y, -1.0, 1.0));
     // Each new position is compared with the last stored one, so small steps add up until one
-    // passes the epsilon.
+    // passes the epsilon. At the end of the travel nothing more can add up, so a small step that
+    // arrives there is stored at once.
+    const Position next{cx, cy};
     const bool small_change =
         std::fabs(cx - currentPosition_.x) < kPositionEpsilon && std::fabs(cy - currentPosition_.y) < kPositionEpsilon;
-    if (small_change) return;
-    currentPosition_ = {cx, cy};
+    if (small_change && !reachesLimit(currentPosition_, next)) return;
+    currentPosition_ = next;
     if (notify && onPositionChanged) onPositionChanged(cx, cy);
 }
 
